In StatsRefusalMessage, the reliabilityOutOfRange case mixes picking one of three messages with wording it, and repeats the wording call for each one. Make the choice of message readable separately from its wording, so the two can't drift apart. Refusal texts must stay exactly the same.

The reliabilityOutOfRange case in StatsRefusalMessage does two jobs at once. It decides which message fits refusal.input, through two early returns and a final one, and it passes the chosen message through wording.text. That call therefore stands three times, differing only in the constant. The neighbouring correlationOutOfRange case is a single return, so this branching makes the switch over reasons harder to scan. Another input with its own message would need a fourth copy of the same call.

I move the choice into a small function in the anonymous namespace, ReliabilityMessage, which takes a StatsInput and returns MarkedText. The case then becomes a single wording.text call around it. This follows how AboutScore already handles the score's name, with wording.text(ScoreName(input)). Returning MarkedText rather than a finished string keeps the wording in one place and spares the function a Wording parameter. A nested conditional expression inside the case would also remove the repeated call, but three outcomes in one expression read worse than a switch.

The part that needs care is the fallback. Today any input other than reliabilityB and retest gets kReliabilityAMessage, not just reliabilityA. I keep that as the default branch, and the comment explaining it moves along with the choice. An input of reliabilityB gives wording.text(kReliabilityBMessage) under the present lines, and it still does when ReliabilityMessage returns that constant. An input of sampleSize, which is unlikely with this reason, passes both ifs today and gives wording.text(kReliabilityAMessage). With the new function it reaches the default and gives the same text.

Nothing changes for callers: the signature of StatsRefusalMessage stays, and the desktop form still gets its translation because its wording is still applied to the marked text. The existing tests compare refusal messages with expected strings, so they probably cover some of these inputs already. A test aimed at this case should pin down reliabilityA, reliabilityB and retest, plus one unrelated input for the fallback.

@@ -25,6 +25,19 @@
     }
 }
 
+// Any input other than reliability B and the retest correlation, not just reliability A, gets the
+// message for score A.
+MarkedText ReliabilityMessage(StatsInput input) {
+    switch (input) {
+        case StatsInput::reliabilityB:
+            return kReliabilityBMessage;
+        case StatsInput::retest:
+            return kRetestMessage;
+        default:
+            return kReliabilityAMessage;
+    }
+}
+
 // The message arrives already worded and is put in as a value. Since compose fills placeholders in
 // one pass, a "%1" inside it would stay as it is.
 std::string AboutScore(StatsInput input, const std::string &message, const Wording &wording) {
@@ -44,11 +57,7 @@
         case StatsReason::scoreNotFinite:
             return AboutScore(refusal.input, wording.text(kRawTooLargeMessage), wording);
         case StatsReason::reliabilityOutOfRange:
-            // Any input other than these two, not just reliability A, falls through to the message
-            // for score A.
-            if (refusal.input == StatsInput::reliabilityB) return wording.text(kReliabilityBMessage);
-            if (refusal.input == StatsInput::retest) return wording.text(kRetestMessage);
-            return wording.text(kReliabilityAMessage);
+            return wording.text(ReliabilityMessage(refusal.input));
         case StatsReason::correlationOutOfRange:
             return wording.text(kCorrelationRangeMessage);
         case StatsReason::correlationAboveReliabilities:
